The binding tests exercise methods with several parameters and global functions with numbers and strings, but not with parameters that need a table, such as a colour, a rectangle or a vector. A wrong argument position in the error, a lost method name, or a global that runs despite a bad argument would pass unnoticed. Please cover table parameters in methods with two parameters, in methods that return a value, and in globals. The tests should pin down both the refused calls, including the position the error gives, and the calls that must still go through.

The probe methods that take more than one argument are Two, which takes an int and a str, and Four, which takes four floats. The free functions are Flip, Max, Add and Note, and they take unsigned, int or str values. None of these parameters needs a table. TakeVec2 does take a vector, but as its single argument, so it can only ever be wrong in first place. That leaves the combination of a table parameter with a second position, a result or a global function without a test.

The gap matters because the binding layer treats these shapes differently. The argument check gives each parameter a number, counted from 1 after the object for methods, and hands that number to the code that raises the error. With one-argument methods that number is always 1, so a check that reported 1 for every failure would look correct. A table in second place is the simplest input that tells a counted position from a constant one.

The method name is the second difference. The binding header keeps the name of a void method with at most one parameter, or of a method that reads its own arguments from the Lua state, in upvalue 2, while the other shapes leave that upvalue nil and carry the name in upvalue 3 for argument errors alone. A void method with two parameters and a method that returns an int both belong to the second group. An error from either of them that begins with the right name therefore shows that the second location is read as well.

I add three methods to Probe. Paint takes an int and a TColor, so its table sits behind a plain value. Aim takes a TVec2 and a TRect, so either position can be wrong, or both. Span takes a TRect and returns its width, which brings in the shape with a result. They record what they receive in seen, in the same text forms as their neighbours, so an expected value reads the same way as the ones already in use.

For globals I add PlaceAt, SpanOf and NoteColor. PlaceAt and SpanOf forward to the probe through g_probe, and NoteColor writes seen directly, as Note does. I register them in SetUp beside Flip, Add and Note. Registering them inside one test would also work, but the shared setup is where a reader looks for the names that Lua can call, and the new methods go next to the existing DefMethod calls for the same reason.

Another option is to add rows to the existing conversion table. That does not fit well, because its rows form a call from a type name and a single value, and a call with two arguments or a call to a global has no place there. Two separate tests that hold whole Lua calls are easier to read. One lists calls that must be refused and the other lists calls that must succeed, so neither needs a field that is empty in half of its rows.

Each refused call runs inside pcall. The test sets seen to a marker through Seen and expects the marker to remain, which shows that the native function did not run at all. It then expects ok to be false and err to contain the position. Without the check on seen, a dispatcher that called the function first and raised the error afterwards would pass.

Take obj:Paint(2, 0.5). In the present lines there is no Paint, and the nearest call is obj:Two(1.5, 'x', 3, 4), which gives 2/x and has no parameter that could refuse a number. With the new method, the call leaves seen at <nothing> and the error contains "Paint: argument 2 must be a table". If the stack index were reported by mistake, the number would be 3, because the object itself occupies index 1, and the test would fail.

A call with two bad arguments deserves a row of its own. obj:Aim(5, true) gives a number where a vector is needed and a boolean where a rectangle is needed. The arguments are checked from left to right and the first failure raises, so the expected position is 1. The rows obj:Aim(5, {x = 1}) and obj:Aim({x = 1}, 'x') isolate each position, so a failure in one of the three points to its cause.

For globals I expect only the position and the words after it, without a function name. RegisterFunction stores no name in the closure, so what the error puts in front of the position is probably a fallback, and I do not want to fix that text here. PlaceAt(5) and SpanOf(true) must report argument 1, which also shows that no object is counted for a global, and NoteColor('x', 0.5) must report argument 2.

The successful calls guard against a check that is too strict. nil and a missing argument are not refused, so obj:Paint(2, nil) and obj:Paint(2) both give 2/1,1,1,1, the default white. obj:Paint({}, {r = 0.5}) gives 0/0.5,1,1,1, because an int parameter accepts a table and reads it as 0. obj:Aim with {x = 1, y = 2} and {x = 10, y = 20, w = 30, h = 40} gives 1,2/10,20,40,60, which shows that each table reaches its own parameter.

Span and SpanOf need their results read as well, since a value that arrives correctly could still be returned wrongly. With {x = 10, w = 30} the rectangle runs from 10 to 40, so both return 30, and SpanOf() works on the zero rectangle and returns 0. The comment that opens the tests lists what they cover, so I extend it with the refusal of values that are not tables. The existing checks keep their inputs and expectations, and no engine code has to change.

@@ -1,8 +1,9 @@
 // The three binding mechanisms through one test class, bound as methods of
 // a table with "this", as globals and as object-bound closures: the two
-// conversion rule sets, missing or extra arguments, the missing-object
-// report, functions that read their own arguments, and a closure called
-// after its object died.
+// conversion rule sets, missing or extra arguments, the refusal of a value
+// that is not a table where one is needed, the missing-object report,
+// functions that read their own arguments, and a closure called after its
+// object died.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,18 @@
     void TakeMood(Mood m) { seen = std::to_string(int(m)); }
     void Two(int a, const str& b) { seen = std::to_string(a) + "/" + b.c_str(); }
     void Four(float a, float b, float c, float d) { seen = std::to_string(int(a + b + c + d)); }
+    // Table arguments behind or before others, and with a result.
+    void Paint(int layer, TColor c) { seen = std::to_string(layer) + "/" + ColorText(c); }
+    void Aim(TVec2 at, const TRect& r)
+    {
+        TakeVec2(at);
+        seen += "/" + RectText(r);
+    }
+    int Span(const TRect& r)
+    {
+        seen = RectText(r);
+        return r.Width();
+    }
     int Echo(int v) { return v; }
     unsigned AllOnes() { return 0xffffffffu; }
     LuaStatus Status(int code) { return static_cast<LuaStatus>(code); }
@@ -81,6 +94,9 @@
 unsigned Max(unsigned a, unsigned b) { return a > b ? a : b; }
 int Add(int a, int b) { return a + b; }
 void Note(str text) { g_probe->seen = text.c_str(); }
+void PlaceAt(TVec2 at) { g_probe->TakeVec2(at); }
+int SpanOf(const TRect& r) { return g_probe->Span(r); }
+void NoteColor(str text, TColor c) { g_probe->seen = std::string(text.c_str()) + "/" + ColorText(c); }
 
 class BindingTest : public ScriptFixture {
 protected:
@@ -102,6 +118,9 @@
         s.DefMethod(&Probe::TakeMood, "TakeMood");
         s.DefMethod(&Probe::Two, "Two");
         s.DefMethod(&Probe::Four, "Four");
+        s.DefMethod(&Probe::Paint, "Paint");
+        s.DefMethod(&Probe::Aim, "Aim");
+        s.DefMethod(&Probe::Span, "Span");
         s.DefMethod(&Probe::Echo, "Echo");
         s.DefMethod(&Probe::AllOnes, "AllOnes");
         s.DefMethod(&Probe::Status, "Status");
@@ -127,6 +146,9 @@
         s.RegisterFunction(&Flip, "Flip");
         s.RegisterFunction(&Add, "Add");
         s.RegisterFunction(&Note, "Note");
+        s.RegisterFunction(&PlaceAt, "PlaceAt");
+        s.RegisterFunction(&SpanOf, "SpanOf");
+        s.RegisterFunction(&NoteColor, "NoteColor");
         PushFunctionClosure(L(), &Max);
         s.RawSetGlobal("FMax");
     }
@@ -250,6 +272,48 @@
     EXPECT_EQ(Seen("Note(12)"), "12");
 }
 
+TEST_F(BindingTest, RefusedTableArgumentIsNamedByItsPositionInMethodsAndGlobals)
+{
+    struct Case {
+        const char* call;
+        const char* error;  // part of the Lua error's text
+    };
+    const Case cases[] = {
+        {"obj:Paint(2, 0.5)", "Paint: argument 2 must be a table"},
+        {"obj:Aim(5, {x = 1})", "Aim: argument 1 must be a table"},
+        {"obj:Aim({x = 1}, 'x')", "Aim: argument 2 must be a table"},
+        // Both are wrong: the first one is reported.
+        {"obj:Aim(5, true)", "Aim: argument 1 must be a table"},
+        {"obj:Span('x')", "Span: argument 1 must be a table"},
+        {"PlaceAt(5)", "argument 1 must be a table"},
+        {"SpanOf(true)", "argument 1 must be a table"},
+        {"NoteColor('x', 0.5)", "argument 2 must be a table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Seen(std::string("ok, err = pcall(function() ") + c.call + " end)"), "<nothing>");
+        EXPECT_EQ(Global("ok"), "false");
+        EXPECT_NE(Global("err").find(c.error), std::string::npos) << Global("err");
+    }
+}
+
+TEST_F(BindingTest, TableArgumentsReachTheirParametersBesideOthersAndInGlobals)
+{
+    EXPECT_EQ(Seen("obj:Paint(2, {r = 0.5})"), "2/0.5,1,1,1");
+    EXPECT_EQ(Seen("obj:Paint(2, nil)"), "2/1,1,1,1");
+    EXPECT_EQ(Seen("obj:Paint(2)"), "2/1,1,1,1");
+    // Only the parameter that needs a table is checked: an int takes one as 0.
+    EXPECT_EQ(Seen("obj:Paint({}, {r = 0.5})"), "0/0.5,1,1,1");
+    EXPECT_EQ(Seen("obj:Aim({x = 1, y = 2}, {x = 10, y = 20, w = 30, h = 40})"), "1,2/10,20,40,60");
+    EXPECT_EQ(Seen("PlaceAt({y = 3})"), "0,3");
+    EXPECT_EQ(Seen("PlaceAt()"), "0,0");
+    EXPECT_EQ(Seen("NoteColor('x', {r = 0.5})"), "x/0.5,1,1,1");
+    Run("a = obj:Span({x = 10, w = 30}); b = SpanOf({x = 10, w = 30}); c = SpanOf()");
+    EXPECT_EQ(Global("a"), "30");
+    EXPECT_EQ(Global("b"), "30");
+    EXPECT_EQ(Global("c"), "0");
+}
+
 TEST_F(BindingTest, MissingArgumentsConvertAsNilAndExtraOnesAreIgnored)
 {
     EXPECT_EQ(Seen("obj:Two()"), "0/");
